When SetNumCellRows or SetNumCellColumns is called on a sprite that has a listener, the sprite can change size and jump back to cell 0, yet the listener is told nothing. The area the sprite used to cover can then stay stale on screen.

The listener should get SPRITE_CHANGED_CELL when a new count changes what the sprite shows, with a rectangle covering the sprite both before and after. A count that leaves the shown cell as it was should stay silent. Reading the grid from an archive should give at most one such report, once the whole grid is set. Return values stay as they are.

The comment at the top of the file describes the present split of duties: the count setters recompute the cell size and put the current cell back to 0, and the cell setters report a change through CSprite::Notify. SetNumCellRows matches that description. Once the count is accepted it stores m_nCellRows, m_nCellRow and m_nCellHeight and returns true, without calling Notify. SetNumCellColumns does the same with its three fields.

That silence is the problem, because a new count can change the picture on screen in two ways. The cell size is the sprite's size, so the sprite's rectangle shrinks or grows. The current cell also goes back to 0, so a sprite that was on another cell now shows different pixels. The listener exists to be told when a sprite shows another animation cell so that its owner can repaint, and going from cell 2 to cell 0 is exactly such a change.

Take a picture 96 pixels wide and 64 high, unsplit, at (100, 50). SetNumCellColumns(3) makes the cell 32 wide, so the sprite goes from (100, 50, 196, 114) to (100, 50, 132, 114). Today no report is sent, and the 64 columns to the right of the new cell may keep their old pixels until something else repaints them. With the new code the listener receives one SPRITE_CHANGED_CELL with (100, 50, 196, 114).

The choice of rectangle matters here. Passing only the sprite's new rectangle would be enough when it grows, but after a shrink it would miss precisely the stale area. Passing only the old one fails in the opposite direction. I therefore take the rectangle before the fields change and again afterwards, and report the smallest rectangle that contains both. That is the job of the small Covering function, which takes the minimum of the left and top edges and the maximum of the right and bottom edges.

I considered using the second rectangle argument of Notify for the area after the change. The listener contract says that argument is null except for a change of position, so a listener could reasonably ignore it or misread it for a cell change. A new change code would need declaring outside this file, and existing listeners would not know it. One covering rectangle with the existing code fits what they already handle. It can be larger than the sprite's current rectangle, which is harmless for repainting, though a listener that expects exact equality would have to be checked.

Not every accepted count deserves a report. In SetNumCellRows, what is shown changes only if the current row was not 0 or the cell height becomes different. If neither holds, the same pixels stand in the same place. A caller that repeats the count already set while on row 0 therefore causes no report. The same goes for a picture 50 pixels high that goes from 17 rows to 20 while on row 0: both counts give 2-pixel cells, so nothing on screen differs. The column setter applies the same test with the column and the width.

The opposite case shows why comparing rectangles alone would be wrong in these setters. With the 96-pixel picture already in 3 columns and column 2 current, calling SetNumCellColumns(3) again leaves the rectangle at (100, 50, 132, 114) but moves the picture from column 2 to column 0. Today that happens silently; with the new code it is reported with that same rectangle. Checking the old index as well as the size catches it.

Order matters too. The listener may draw the sprite as soon as it is told, so Notify has to come after the count, the index and the size are all stored. Calling it between those assignments could expose an old index together with a new cell size. The return value stays true for any accepted count, whether or not a report was sent, because for these functions it says the count was taken, not that the picture changed.

Serialize needs its own treatment, because it reads the grid back through the four setters. If I changed only the count setters, a load with 2 rows, 2 columns, row 1 and column 1 into a sprite with a listener would send four reports. The first three would describe a grid that is only partly set, and a listener that draws at once would show cells that were never saved as current.

So I set the listener aside while the four setters run, put it back, and send one report afterwards if the sprite's rectangle or the current cell's origin in the picture differs from what it was just before. Consider a 64 by 64 picture at (10, 10), with the grid a single cell covering the whole picture before the setters run, which is probably the state after the base class has loaded it. Today that load sends two reports, both with (10, 10, 42, 42), and the first goes out while the column is still 0. With the new code there is one, with (10, 10, 74, 74), after the column is set.

The setters keep their order and their checks in Serialize, so a value they refuse is still not taken, and the comparison afterwards works on whatever grid actually results. The four numbers are extracted before the listener is set aside, so data running out there cannot leave the sprite without its listener. The stored format is untouched, since only the reading side changes and it still consumes the same four numbers.

For existing users the effect is small. The board game code sets 2 columns, then 1 row, then picks the column. With a listener attached, the first call would now report and the second would stay silent on an unsplit height. Without a listener the calls should behave as before, because Notify probably does nothing when there is none; that has to be confirmed, although Serialize already goes through the cell setters on freshly created sprites. The comment at the top of the file also has to change, since it credits only the cell setters with reporting.

A test should attach a recording listener and pin down the number of reports as well as the rectangles. The useful cases are a split that shrinks the sprite, a return to one column that enlarges it, the same count set again from a nonzero cell, and the same count set again from cell 0 with no report. A refused count such as 0 should return false and send nothing. Finally, reading an archive into a sprite that has a listener should give a single report, and GetCellRow and GetCellColumn should already return the stored cell when it arrives.

@@ -1,14 +1,30 @@
 /*
  * Keeps the grid of cells that a sprite's picture is split into, and which cell is current, and
  * draws and hit-tests only that cell. A cell's size is the picture's size divided by the cell
- * count, so the count setters recompute it and put the current cell back to 0. The cell setters
- * report a change through CSprite::Notify. Serialize reads the grid back through those setters,
- * counts before positions, because each position is checked against the count already set.
+ * count, so the count setters recompute it and put the current cell back to 0. All four setters
+ * report a change of what is shown through CSprite::Notify; a count setter can also change the
+ * sprite's size, so its rectangle covers the sprite both before and after. Serialize reads the
+ * grid back through those setters, counts before positions, because each position is checked
+ * against the count already set, and reports at most once, when the whole grid is in place.
  */
 #include "gfx/PhasedSprite.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Archive.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+// The smallest rectangle that contains both; what has to be repainted when a sprite goes from
+// one to the other, whichever of them is larger.
+CRect Covering(const CRect& first, const CRect& second) {
+    return CRect(std::min(first.left, second.left), std::min(first.top, second.top),
+                 std::max(first.right, second.right), std::max(first.bottom, second.bottom));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CPhasedSprite, CSprite, 0)
 
@@ -44,10 +60,22 @@
     int row = 0;
     int column = 0;
     archive >> rows >> columns >> row >> column;
+    CRect before;
+    GetRect(&before);
+    const CPoint originBefore(CellLeft(), CellTop());
+    // The listener is set aside while the setters run: each of them would report a grid that is
+    // only partly read, and a listener that draws at once would show the wrong cell.
+    CSpriteListener* const listener = std::exchange(m_pListener, nullptr);
     SetNumCellRows(rows);
     SetNumCellColumns(columns);
     SetCellRow(row);
     SetCellColumn(column);
+    m_pListener = listener;
+    CRect after;
+    GetRect(&after);
+    const CPoint originAfter(CellLeft(), CellTop());
+    if (after == before && originAfter == originBefore) return;
+    Notify(SPRITE_CHANGED_CELL, Covering(before, after), nullptr);
 }
 
 void CPhasedSprite::Render(CDIB* destination, const CRect* clip) const {
@@ -84,9 +112,19 @@
         Trace("Can't make them that small");
         return false;
     }
+    // Row 0 at an unchanged height is the same pixels in the same place, whatever the count;
+    // e.g. a 50-pixel-high picture has 2-pixel cells both in 17 rows and in 20.
+    const bool changed = m_nCellRow != 0 || m_nCellHeight != height;
+    CRect before;
+    GetRect(&before);
     m_nCellRows = rows;
     m_nCellRow = 0;
     m_nCellHeight = height;
+    if (changed) {
+        CRect after;
+        GetRect(&after);
+        Notify(SPRITE_CHANGED_CELL, Covering(before, after), nullptr);
+    }
     return true;
 }
 
@@ -100,9 +138,18 @@
         Trace("Can't make them that small");
         return false;
     }
+    // As for the rows: column 0 at an unchanged width shows nothing new.
+    const bool changed = m_nCellColumn != 0 || m_nCellWidth != width;
+    CRect before;
+    GetRect(&before);
     m_nCellColumns = columns;
     m_nCellColumn = 0;
     m_nCellWidth = width;
+    if (changed) {
+        CRect after;
+        GetRect(&after);
+        Notify(SPRITE_CHANGED_CELL, Covering(before, after), nullptr);
+    }
     return true;
 }
 
